AuthLDAPUser is declared as callable from any thread, but the tests only make one login at a time. A fault that lets simultaneous logins disturb each other, such as a valid user being refused or a wrong password being accepted because another bind succeeded, would go unnoticed. Please add coverage in which the accounts of the shared test directory log in at the same time, repeatedly, each with its own password and with another account's password. Own passwords must always be accepted and the others always refused, and a failure should name the account concerned.

The header of AuthLDAPUser says "Any thread", which is a promise to callers that may handle several logins at once. The test suite does not exercise that promise. The Auth helper makes one call to AuthLDAPUser and returns its result, and nothing in the file starts a second thread. A login that shares state with another login by mistake could therefore pass here and still go wrong in use.

Two kinds of error matter. One is a correct login that is refused because another thread disturbed its connection. The other is worse: a wrong password that is accepted because the result of another thread's successful bind was picked up. A test that uses only correct passwords would find the first error and miss the second, so each thread has to mix correct and wrong logins. The wrong password should also be one that is valid for a different account at that moment, because this is the value a mix-up would turn into an accepted login.

The suite already has suitable accounts: four of them, with four different passwords. They are written inline in the call that constructs TTestSlapd, however, so a test can only use them by repeating them. I prefer to move the list into a static Users() function of the fixture, which both the server start and the new test read. A second copy in the test could drift from the directory. The accounts themselves stay exactly as they are, so the directory is built with the same content. The comment on Users() records that the passwords differ, since the new check depends on it and someone who adds an account later needs to know.

Each thread runs LoginRepeatedly, which alternates a login with the account's own password and one with the other password, and counts the accepted results of both kinds. With ten rounds, the thread for alice tries "secret" ten times and "quoted", the password of the next account, ten times. The expected counts are Own equal to 10 and Other equal to 0. The index wraps around at the end of the list, so the last account, 名字, is tried with "secret". If a single result leaked from the thread of "o,malley+x" into alice's wrong login, Other would be 1 and the test would fail. Today Auth("alice", "secret") and similar calls are checked alone, where no such leak can happen.

I use std::async with std::launch::async instead of bare std::thread objects. The launch policy matters, because without it the library may defer the work until get() is called, and the logins would then run one after another. The future also carries an exception back into the test body, whereas an exception that escapes a std::thread function ends the whole test program. The counts come back as return values, so the threads write to no shared variable and the test needs no lock of its own.

The checks run on the main thread after get(), and each prints the Uid of its account. Counting and checking at the end gives at most two failures per account, where a check inside the loop could print one for every round. The lambda captures references to elements of Users(), and these stay valid because the list is a function-local static that does not change.

The overlap is likely but not strictly guaranteed, since the scheduler decides when each thread runs. Ten rounds per thread make it very probable that binds of different accounts are in progress together, and the expected counts hold for any interleaving, so the test cannot fail merely because of timing between the threads. The load is small: four threads with twenty logins each, eighty in total, against a local server. Auth passes no timeout, so the default of 5 seconds applies to each call, which should be ample.

The file now needs the future header. I also include the vector header directly, because the file names std::vector itself and should not rely on TestSlapd.h to bring it in. The comment at the top gets a sentence about the simultaneous logins, as it describes what the suite covers.

@@ -2,12 +2,15 @@
  * Checks logins by LDAP bind against a test directory server that the suite starts once and its
  * tests share. Name escaping is first tested as plain text; names with the same special characters
  * then serve as accounts, so the server has to understand the escaped form too. A result of 0
- * means refused, anything else accepted.
+ * means refused, anything else accepted. AuthLDAPUser may be called on any thread, so the accounts
+ * also log in all at the same time.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "FreePort.h"
 #include "SuiteSetUp.h"
@@ -41,10 +44,16 @@
 
 class AuthLDAPUserTest : public testing::Test {
  protected:
+  // The accounts of the directory. Their passwords all differ, so the password of one account is a
+  // wrong one for every other.
+  static const std::vector<TTestSlapdUser>& Users() {
+    static const std::vector<TTestSlapdUser> users = {
+        {"alice", "secret"}, {"o,malley+x", "quoted"}, {"#tag \\ \"q\" ;<>", "odd"}, {"名字", "中文"}};
+    return users;
+  }
   static void SetUpTestSuite() {
     Shared.Run([] {
-      FSlapd = std::make_unique<TTestSlapd>(std::vector<TTestSlapdUser>{
-          {"alice", "secret"}, {"o,malley+x", "quoted"}, {"#tag \\ \"q\" ;<>", "odd"}, {"名字", "中文"}});
+      FSlapd = std::make_unique<TTestSlapd>(Users());
     });
   }
   static void TearDownTestSuite() { FSlapd.reset(); }
@@ -53,6 +62,19 @@
   void SetUp() override { ASSERT_TRUE(Shared.Ready()); }
   static int32_t Auth(const std::string& user, const std::string& password) {
     return AuthLDAPUser(FSlapd->Address(), TTestSlapd::kPeople, user, password);
+  }
+  // Accepted logins of one account: with its own password and with that of another account.
+  struct TAcceptedLogins {
+    int Own = 0;
+    int Other = 0;
+  };
+  static TAcceptedLogins LoginRepeatedly(const TTestSlapdUser& user, const std::string& otherPassword, int rounds) {
+    TAcceptedLogins accepted;
+    for (int i = 0; i < rounds; ++i) {
+      if (Auth(user.Uid, user.Password) != 0) ++accepted.Own;
+      if (Auth(user.Uid, otherPassword) != 0) ++accepted.Other;
+    }
+    return accepted;
   }
   static inline TSuiteSetUp Shared;
   static std::unique_ptr<TTestSlapd> FSlapd;
@@ -76,6 +98,25 @@
   EXPECT_EQ(AuthLDAPUser(FSlapd->Address(), "ou=elsewhere,dc=orv,dc=test", "alice", "secret"), 0);
 }
 
+TEST_F(AuthLDAPUserTest, SimultaneousLoginsKeepTheirOwnResults) {
+  constexpr int kRounds = 10;
+  const auto& users = Users();
+  std::vector<std::future<TAcceptedLogins>> logins;
+  for (size_t i = 0; i < users.size(); ++i) {
+    const auto& user = users[i];
+    // A password that is right for another thread's login, so a mixed-up result would show.
+    const auto& other = users[(i + 1) % users.size()];
+    logins.push_back(std::async(std::launch::async, [&user, &other] {
+      return LoginRepeatedly(user, other.Password, kRounds);
+    }));
+  }
+  for (size_t i = 0; i < users.size(); ++i) {
+    const TAcceptedLogins accepted = logins[i].get();
+    EXPECT_EQ(accepted.Own, kRounds) << users[i].Uid;
+    EXPECT_EQ(accepted.Other, 0) << users[i].Uid;
+  }
+}
+
 TEST_F(AuthLDAPUserTest, UnreachableOrBadServerRefuses) {
   const std::string closed = "127.0.0.1:" + std::to_string(FreeTcpPort());
   // Nothing is expected to listen on a port that was just found free, so the connection itself
